The address book's permission tests check whether access is granted and how many people come back after asking. They leave unchecked what the book reports and yields before the person is asked, which status it reports afterwards, and whether an answer, once given, still holds when asked again. Please cover these for the simulated phone's settings, because screens decide from them whether to ask or to show contacts.

The `RefusedAccessYieldsNobody` loop writes an `authorization` and an `answer` for each case, asks for access, and compares the boolean with `c.granted`. It then counts the people, still against `c.granted`. Nothing looks at the book before the request, and nothing there calls `authorizationStatus()`. A book that reported `Denied` for a restricted phone, or handed out contacts while the permission was still undetermined, would pass every one of these cases.

The expected values follow from what `Permission` documents. `"granted"` and `"authorized"` both mean `Authorization::Authorized`, the person is asked only when the status is not determined, and `people()` gives nobody without access. So I extend the existing table with the status before and after asking, instead of writing a parallel test that repeats the same five settings. I keep `granted` as its own column, so the boolean that reaches the callback is still checked independently of the reported status. Because the two contacts are already written before the loop, `people()` can also be checked before the request: two people when the status is already `Authorized`, none otherwise.

Take the case `"notDetermined"` with the answer `"denied"`. Today it only checks that the request yields false and that the book then has 0 people. With the new columns it first expects `NotDetermined` and 0 people, then false, then `Denied`. The case `"granted"` with the answer `"denied"` expects `Authorized` and 2 people before any request, and the same status after it, which shows that the answer is not consulted when access is already settled.

The second gap needs two requests on one book, so it does not fit that table, where each case makes a single request. `Permission` promises that an answer lasts for the run. The new test gives an answer, changes the `answer` setting in `device.json` to the opposite while `authorization` stays `"notDetermined"`, and asks the same book again. With `"authorized"` first and `"denied"` later, the second request must still yield true and 2 people. With the two swapped, it must still yield false and 0 people. Both directions matter, since a book that asked again only after a refusal would pass the first one alone. The book has to be the same object throughout, because `LocalAddressBook` holds its own `Permission`, and a fresh book would probably ask afresh.

One edge needs care: the new test leaves its last settings in `device.json`, and tests that run later in the same process may read them. I therefore put the case whose later answer is `"authorized"` at the end, so a new book that asks afterwards is still granted access. That matters for the main-loop test that follows, which writes no settings of its own and may depend on what is left there. The requests go through `requestAccessAndWait`, so the new checks keep its bounded wait. No production code has to change, because these expectations only pin down documented behaviour.

@@ -82,17 +82,26 @@
 TEST(AddressBook, RefusedAccessYieldsNobody)
 {
     writeFile(kit::LocalAddressBook::file(), kTwoPeople);
+    using kit::Authorization;
     struct Case {
         const char* authorization;
         const char* answer;
+        Authorization before;
+        Authorization after;
         bool granted;
     };
-    for (auto c : {Case{"denied", "authorized", false}, Case{"restricted", "authorized", false},
-             Case{"notDetermined", "denied", false}, Case{"notDetermined", "authorized", true},
-             Case{"granted", "denied", true}}) {
+    for (auto c : {Case{"denied", "authorized", Authorization::Denied, Authorization::Denied, false},
+             Case{"restricted", "authorized", Authorization::Restricted, Authorization::Restricted, false},
+             Case{"notDetermined", "denied", Authorization::NotDetermined, Authorization::Denied, false},
+             Case{"notDetermined", "authorized", Authorization::NotDetermined, Authorization::Authorized, true},
+             Case{"granted", "denied", Authorization::Authorized, Authorization::Authorized, true}}) {
         writeDeviceJson({{"addressBook", {{"authorization", c.authorization}, {"answer", c.answer}}}});
         kit::LocalAddressBook book;
+        EXPECT_EQ(book.authorizationStatus(), c.before) << c.authorization << " / " << c.answer;
+        EXPECT_EQ(book.people().size(), c.before == Authorization::Authorized ? 2u : 0u)
+            << "before asking: " << c.authorization << " / " << c.answer;
         EXPECT_EQ(requestAccessAndWait(book), c.granted) << c.authorization << " / " << c.answer;
+        EXPECT_EQ(book.authorizationStatus(), c.after) << c.authorization << " / " << c.answer;
         EXPECT_EQ(book.people().size(), c.granted ? 2u : 0u) << c.authorization << " / " << c.answer;
     }
 }
@@ -103,6 +112,25 @@
     kit::LocalAddressBook book;
     EXPECT_TRUE(requestAccessAndWait(book));
     EXPECT_TRUE(book.people().empty());
+}
+
+// The last case leaves a phone that grants access, for the tests that write no device.json.
+TEST(AddressBook, AnAnswerOnceGivenHoldsWhenAskedAgain)
+{
+    writeFile(kit::LocalAddressBook::file(), kTwoPeople);
+    struct Case {
+        const char* first;
+        const char* later;
+        bool granted;
+    };
+    for (auto c : {Case{"authorized", "denied", true}, Case{"denied", "authorized", false}}) {
+        writeDeviceJson({{"addressBook", {{"authorization", "notDetermined"}, {"answer", c.first}}}});
+        kit::LocalAddressBook book;
+        EXPECT_EQ(requestAccessAndWait(book), c.granted) << c.first;
+        writeDeviceJson({{"addressBook", {{"authorization", "notDetermined"}, {"answer", c.later}}}});
+        EXPECT_EQ(requestAccessAndWait(book), c.granted) << c.first << ", then " << c.later;
+        EXPECT_EQ(book.people().size(), c.granted ? 2u : 0u) << c.first << ", then " << c.later;
+    }
 }
 
 TEST(AddressBook, WithoutAQueueTheAnswerComesOnTheMainLoop)
